On the command line, `--install-dir` and `--screenshot` take their value only as a separate argument. The usual `--install-dir=DIR` spelling is refused, which trips up scripts that build each option as one string. It also means that a folder argument starting with `--` cannot be passed as it stands, because it is taken for another option.

Please accept `--install-dir=DIR` and `--screenshot=FILE.png` alongside the present forms, and describe them in the `--help` text. An empty joined value, or a stray word after it, should get the same error line as the separate form gives for a bad value. Command lines accepted today must keep their meaning.

`ParsePatchCommandLine` recognises its two value-taking options by comparing a whole argument: `first == "--screenshot"` near the top, and `option == "--install-dir"` inside the loop. An argument such as `--install-dir=/games/tarvolians` equals neither string, so neither branch handles it. It probably ends as an unknown option, which is a poor answer to a spelling that many command-line programs accept.

There is a second, less obvious gap in the separate form. To detect a missing value, the `--install-dir` branch requires that `args[i + 1]` does not start with `--`. That check is right for `--install-dir --restore`, where the folder was forgotten, but it also refuses a relative folder that really is called `--mods`. The parser cannot tell these two cases apart, and I do not want to weaken the check. The joined form resolves the ambiguity, because everything after the first `=` is plainly the value.

I consider rewriting the argument vector first, splitting each `--name=value` into two elements, and leaving the rest of the function alone. That would lose exactly the information that matters: after the split, `--install-dir=--mods` looks like `--install-dir --mods` and is refused again. It would also split arguments of options that take no value. So the two branches have to know which form they received.

A small helper, `JoinedValue`, answers that question. It takes the argument and the option name, and it returns the text after `name=`, or `nullopt` when the argument does not start with that prefix. An optional is useful here because an empty value differs from an absent one: `--install-dir=` is a mistake in this option, not some other option. Since the prefix includes the `=`, a longer word such as `--install-directory=D` does not match. A folder name that itself contains `=` survives intact, because only the prefix is removed.

For the screenshot, the present condition is `args.size() != 2`, and the file is `args[1]`. With a joined file the count must be 1 and the value must not be empty; otherwise the answer is the existing line, `--screenshot needs one FILE.png`. I move this case out of the block it shares with `--help` and `--version`, because the test for it is no longer a simple equality. The help and version block then deals only with options that take no value, and its check for extra words still applies to them.

For the folder, the rule stays "exactly one value, followed by nothing or by an option". What varies is where the value sits, so I compute `last`, the index of the argument that holds it: `i` for the joined form and `i + 1` for the separate one. The check on the following argument then looks at `last + 1` in both cases, and setting `i = last` lets the loop's own `++i` continue from the right place. Both forms go through `Utf8ToCp1252`, since the folder is kept in Windows-1252, and both go through the `has_folder` check, so giving the folder twice is refused however the two spellings are mixed.

Two examples show the effect. With `{"--install-dir=D", "--verify"}`, the present comparison fails on the first argument. Under the new code `last` is 0, the value is `D`, `args[1]` starts with `--`, and the folder becomes `D`. With `{"--install-dir=/games/The", "Tarvolians"}`, a path whose space was not quoted, `args[1]` is not an option, so the result is `--install-dir needs one DIR`. This is the same message that `--install-dir /games/The Tarvolians` gets today, and it points at the real mistake better than a complaint about `Tarvolians` would.

The separate form keeps its behaviour, including one oddity: `--install-dir ""` passes the present check, because an empty string does not start with `--`. I leave that alone, since accepted command lines must keep their meaning. The empty check applies to the joined form only, where an empty value most likely comes from an unset shell variable. The program's entry point only passes its arguments on as a vector and uses the resulting command, so it needs no change.

The help text needs a short paragraph, because a spelling nobody can discover is of little use. I place it just before the exit status section and state there that a DIR starting with `--` has to be joined. The comment above the parser gets the equivalent joined example as well.

Tests should pin down that `--install-dir=D` combined with an operation, in either order, gives the same command as the separate form, and that `--install-dir=--mods` yields the folder `--mods` while `--install-dir --mods` is still refused. They should also cover the empty joined value and the stray word after it for both options, a folder given once in each form, a value containing `=`, and `--screenshot=a.png` giving `kScreenshot` with `a.png`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 };
 
 using TAction = TPatchCommandLine::TAction;
+
+// The value joined to the option `name` by "=", or nullopt when `argument` is not of that form:
+// "--install-dir=D" gives "D" for "--install-dir", and "--install-dir=" gives "".
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
 
 // Builds a command that carries only the error line; everything else keeps its defaults.
 TPatchCommandLine UsageError(std::string error) {
@@ -62,24 +71,31 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
+    "DIR and FILE.png may also be joined to their option with \"=\", as in\n"
+    "--install-dir=DIR; a DIR that starts with \"--\" has to be.\n"
+    "\n"
     "Exit status of a run with --install-dir: 0 done (patched, undone, every file as\n"
     "the patch writes it, repaired, or a dry run shown), 1 stopped after one of the\n"
     "installer's messages (a refusal, or files that differ), 2 after an error.\n";
 
 // Help, version and screenshot must come first and alone. Anything else is a headless run whose
 // options may come in any order, e.g. {"--verify", "--install-dir", "D"} gives kHeadless, kVerify,
-// argument "D". No arguments keeps kWindow.
+// argument "D". A value may also be joined to its option: {"--verify", "--install-dir=D"} gives the
+// same command. No arguments keeps kWindow.
 TPatchCommandLine ParsePatchCommandLine(const std::vector<std::string>& args) {
   TPatchCommandLine command;
   if (args.empty()) return command;
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "--version" || first == "--screenshot") {
-    if (first == "--screenshot") {
-      if (args.size() != 2) return UsageError("--screenshot needs one FILE.png");
-      command.action = TAction::kScreenshot;
-      command.argument = args[1];
-      return command;
-    }
+  const std::optional<std::string> joined_file = JoinedValue(first, "--screenshot");
+  if (first == "--screenshot" || joined_file) {
+    // The file is the next argument or joined to the option; nothing may follow it.
+    const bool one_file = joined_file ? args.size() == 1 && !joined_file->empty() : args.size() == 2;
+    if (!one_file) return UsageError("--screenshot needs one FILE.png");
+    command.action = TAction::kScreenshot;
+    command.argument = joined_file ? *joined_file : args[1];
+    return command;
+  }
+  if (first == "--help" || first == "-h" || first == "--version") {
     // Extra words after --help or --version are refused: {"--help", "x"} gives "unknown option
     // 'x'".
     if (args.size() != 1) return UsageError("unknown option '" + args[1] + "'");
@@ -90,16 +106,22 @@
   bool has_operation = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--install-dir") {
-      // Exactly one value: the next argument exists and is not an option, and the one after it is
-      // absent or an option. So "--install-dir A B" and "--install-dir --restore" both fail with
-      // this message.
-      const bool one_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
-                             (i + 2 >= args.size() || args[i + 2].rfind("--", 0) == 0);
+    const std::optional<std::string> joined_folder = JoinedValue(option, "--install-dir");
+    if (option == "--install-dir" || joined_folder) {
+      // Exactly one value: joined to the option and not empty, or the next argument when that is
+      // not an option. The argument after the value is absent or an option. So "--install-dir A B",
+      // "--install-dir=A B", "--install-dir=" and "--install-dir --restore" all fail with this
+      // message. A joined value may itself start with "--".
+      const size_t last = joined_folder ? i : i + 1;  // the argument that holds the value
+      const bool has_value = joined_folder ? !joined_folder->empty()
+                                           : last < args.size() && args[last].rfind("--", 0) != 0;
+      const bool one_value =
+          has_value && (last + 1 >= args.size() || args[last + 1].rfind("--", 0) == 0);
       if (has_folder || !one_value) return UsageError("--install-dir needs one DIR");
       // The folder is kept in Windows-1252, the encoding THeadlessRequest and the driver's folder
       // text use.
-      command.argument = Utf8ToCp1252(args[++i]);
+      command.argument = Utf8ToCp1252(joined_folder ? *joined_folder : args[last]);
+      i = last;
       has_folder = true;
     } else if (option == "--restore" || option == "--verify" || option == "--repair") {
       // Repeating the same operation is refused too, e.g. "--verify --verify".
